Rewrite the statement plumbing of the calculation run so that each fact is written once. Today the OPEN, INQUIRE and CLOSE calls each take a keyword table and a separately written values array, and only a comment says that the two must agree in order. The file names are assembled with hand-counted lengths in a scratch buffer, and the start and end stamps repeat the same loop and offsets. A slip in any of these compiles cleanly and passes wrong arguments. File names, console output, results file and run-time calls must stay exactly as they are.

The three connection statements go to the run-time as two parallel byte and word streams. kOpenKeywords, kInquireKeywords and kCloseKeywords hold four bytes per keyword, and each call site builds a values array that has to follow the table's order. In open_unit, a comment even counts the words: two for each character keyword and one for BLANK, five in all. Nothing in the types connects the two halves.

That is the weakness I want to remove. If somebody puts a keyword into one of the tables and forgets its words, or swaps two entries, the code still compiles. The run-time then takes a length for an address or an address for a length. The table and the array are also in different parts of the file, so whoever works on one does not necessarily look at the other.

The building blocks for a better form already exist. ItemArg from statements.h carries a type, a kind, a word count and up to two argument words, and chars builds the character case with the length first and the address second. That is exactly the layout that the hand-written values arrays use. I only need to put a keyword code next to an ItemArg, and one Keyword then holds everything that the list and the values need to know about it.

A single helper, run_connection, then walks the keywords once. For each one it writes the type, the kind and the code into the first three bytes of a list entry, and copies as many argument words as the item says it has. After the last keyword it writes ITEM_END_OF_LIST. Since both streams come out of the same loop, their order agrees by construction, and no comment has to ask for it.

for_open, for_inquire and for_close have identical signatures in for_units.h, so run_connection can take the statement as a plain function pointer. The alternative is three wrappers, each with its own control word and its own call, which would bring back the repetition I am trying to get rid of. The control word is still set to 0 immediately before every statement, as the run-time requires.

The arrays inside run_connection are sized for the worst case: four bytes for each keyword plus four for the end entry, and two argument words for each keyword. Both are zero-initialised, so the fourth byte of every entry and the last three bytes of the end entry are 0, as in the present tables. OPEN gets room for six words and uses five. The sixth is harmless, because the list ends after BLANK and nothing asks for another value.

As an example, take opening the entry file for the name abc. At present the values are 24, the address of FILENAME, 3, the address of "old", and 2, while the table gives character kind 4 for FILE and STATUS and integer kind 1 for BLANK. With the keywords written as one array, run_connection produces the same three entries in the same order and the same five words, since chars yields the length and then the address, and the BLANK item carries kBlankNull inline.

INQUIRE is the one statement that writes back into the program. Its EXIST keyword is a logical of kind 3, which passes one word: the address of OLDFILE. I keep that as an explicit ItemArg with a word count of 1. The unit stays -1, which is what for_inquire expects when FILE names the file, and the test of the low bit of OLDFILE is unaffected.

The file names have a similar problem on a smaller scale. The run trims ENTRY, copies it into a buffer of 28 characters, appends ".dat" with a literal 4 and later ".imp.dat" with a literal 8, and then has assign cut or blank-fill the result to 24. The lengths 4 and 8 appear both in a memcpy and in the length given to assign, and the buffer size depends on the longer extension. A single function that takes the extension and fills FILENAME directly needs none of those numbers.

The truncation has to survive, because it decides which file is opened. ENTRY has 20 characters and FILENAME has 24, so at least four characters are always left and ".dat" always fits. With an entry name of 18 characters there is room for six, so ".imp.dat" becomes ".imp.d". That is what assign gives today, by keeping the first 24 of 26 characters, and it is also what copying the smaller of the room and the extension length gives. For abc, both ways yield abc.dat followed by 17 blanks.

An entirely blank entry name is the other boundary. The trimming loop stops at 0, so the name is just the extension with blanks behind it, and set_filename does the same because its loop is the same one. Trimming now happens once per extension rather than once per run. That costs at most 20 comparisons each time, and keeping a separate length variable alive in the main routine to avoid it is not worth the extra state.

The stamps are the third repetition. The start header and the end block each loop over the console and the results unit, and pass the same six addresses into CDATE and CTIME. Only the prepared statement differs, and write_prepared already takes that as a template argument by reference, so write_stamp can take it the same way and forward it. The order of the units stays console first, then results. The clock is still read only where it is read now, so a later case's start stamp keeps reusing the previous end stamp.

I considered going further and moving the whole loop body into a function for one case, with the run's variables local to it. I am leaving that alone. NEXT is filled by a list-directed READ, where a null value probably leaves the variable as it was, so its static lifetime may matter from one case to the next. Changing who owns those variables is a separate decision and would not make the argument passing any safer.

None of the signatures that calculation_run.h declares change, so the main program, the fuzz driver and the host tests keep calling calculation_run as they do. The checks worth having compare whole runs: a short entry name, names of 16, 17 and 20 characters to pin the point where ".imp.dat" starts to be cut, and a run where the results file already exists, so that INQUIRE, the warning, CLOSE with "delete" and the second OPEN are all exercised. An entry file with two cases covers the stamps on both units.

@@ -49,46 +49,73 @@
 enum : std::uint8_t { KW_BLANK = 6, KW_DISPOSE_STATUS = 12, KW_FILE = 13, KW_STATUS = 26, KW_EXIST = 27 };
 constexpr std::int32_t kBlankNull = 2;
 
-// Four bytes per keyword, with the type first and the keyword code third; the entries match the
-// words of the call's values array in order.
-constexpr std::uint8_t kOpenKeywords[] = {
-    forrtl::TYPE_CHARACTER, 4, KW_FILE,   0,  //
-    forrtl::TYPE_CHARACTER, 4, KW_STATUS, 0,  //
-    forrtl::TYPE_INT4,      1, KW_BLANK,  0,  //
-    forrtl::ITEM_END_OF_LIST, 0, 0,       0,
+// One keyword of a connection statement: its code and its value. The value's type and kind go into
+// the keyword list, its argument words into the values array.
+struct Keyword {
+    std::uint8_t code;
+    ItemArg value;
 };
-constexpr std::uint8_t kInquireKeywords[] = {
-    forrtl::TYPE_CHARACTER, 4, KW_FILE,  0,  //
-    forrtl::TYPE_LOGICAL4,  3, KW_EXIST, 0,  //
-    forrtl::ITEM_END_OF_LIST, 0, 0,      0,
-};
-constexpr std::uint8_t kCloseKeywords[] = {
-    forrtl::TYPE_CHARACTER, 4, KW_DISPOSE_STATUS, 0,  //
-    forrtl::ITEM_END_OF_LIST, 0, 0,               0,
-};
+
+// for_open, for_inquire and for_close all take the same arguments.
+using ConnectionStatement = int (*)(std::int32_t* control, std::int32_t unit, std::uint32_t flags,
+                                    const std::uint8_t* keywords, const ArgWord* values);
+
+// Executes a connection statement with `keywords`. The list has four bytes per keyword, with the
+// type first and the keyword code third; the list and the values are filled in one pass, so their
+// orders always agree.
+template <std::size_t N>
+void run_connection(ConnectionStatement statement, std::int32_t unit, const Keyword (&keywords)[N]) {
+    std::uint8_t list[4 * (N + 1)] = {};
+    ArgWord values[2 * N] = {};
+    std::uint8_t* entry = list;
+    ArgWord* word = values;
+    for (const Keyword& keyword : keywords) {
+        entry[0] = keyword.value.type;
+        entry[1] = keyword.value.kind;
+        entry[2] = keyword.code;
+        entry += 4;
+        for (int i = 0; i < keyword.value.words; ++i) *word++ = keyword.value.arg[i];
+    }
+    entry[0] = forrtl::ITEM_END_OF_LIST;
+
+    std::int32_t control = 0;
+    statement(&control, unit, kFlags, list, values);
+}
 
 // OPEN (unit, FILE = name, STATUS = status, BLANK = 'NULL')
 void open_unit(std::int32_t unit, const char* name, std::int32_t name_length, const char* status) {
-    // Each character keyword takes two words, length then address, and BLANK takes one, so five
-    // words serve the three keywords of kOpenKeywords.
-    const ArgWord values[] = {
-        static_cast<ArgWord>(name_length),  address_word(name),
-        std::strlen(status),                 address_word(status),
-        static_cast<ArgWord>(kBlankNull),
+    // BLANK is an integer of kind 1: its one argument word is the value itself.
+    const Keyword keywords[] = {
+        {KW_FILE, chars(name, name_length)},
+        {KW_STATUS, chars(status, static_cast<std::int32_t>(std::strlen(status)))},
+        {KW_BLANK, {forrtl::TYPE_INT4, 1, 1, {kBlankNull}}},
     };
-    std::int32_t control = 0;
-    forrtl::for_open(&control, unit, kFlags, kOpenKeywords, values);
-}
-
-// Assigns `text` of `length` characters to a fixed-length character
-// variable: copies what fits and fills the rest with blanks.
-template <std::size_t N>
-void assign(char (&variable)[N], const char* text, std::size_t length) {
-    // Copies at most N characters: a 20-character name plus ".imp.dat" is 28 characters, of which
-    // FILENAME keeps the first 24.
-    const std::size_t n = length < N ? length : N;
-    std::memcpy(variable, text, n);
-    std::memset(variable + n, ' ', N - n);
+    run_connection(forrtl::for_open, unit, keywords);
+}
+
+// Sets FILENAME to the entry name without its trailing blanks, followed by `extension` and filled
+// with blanks: entry "abc" and ".dat" give "abc.dat" and 17 blanks.
+void set_filename(const char* extension) {
+    std::size_t n = sizeof ENTRY;
+    while (n > 0 && ENTRY[n - 1] == ' ') --n;
+    std::memcpy(FILENAME, ENTRY, n);
+    // At least 4 of the 24 characters are left for the extension, so ".dat" always fits; after a
+    // name of 17 to 20 characters the tail of ".imp.dat" is cut.
+    const std::size_t room = sizeof FILENAME - n;
+    const std::size_t length = std::strlen(extension);
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(FILENAME + n, extension, kept);
+    std::memset(FILENAME + n + kept, ' ', room - kept);
+}
+
+// Writes the stamped block of `Statement` to the console and to the results unit.
+template <const auto& Statement>
+void write_stamp() {
+    for (std::int32_t unit : {kConsoleOut, kResultsUnit}) {
+        // The offsets split the date into year, month and day and the time into hours, minutes
+        // and seconds.
+        write_prepared<Statement>(unit, CDATE, CDATE + 4, CDATE + 6, CTIME, CTIME + 2, CTIME + 4);
+    }
 }
 
 }  // namespace
@@ -102,9 +129,8 @@
     open_unit(unit, name, name_length, "old");
     static const char kDelete[] = "delete";
     // sizeof counts the terminator, so the length passed is 6.
-    const ArgWord values[] = {sizeof kDelete - 1, address_word(kDelete)};
-    std::int32_t control = 0;
-    forrtl::for_close(&control, unit, kFlags, kCloseKeywords, values);
+    const Keyword keywords[] = {{KW_DISPOSE_STATUS, chars(kDelete, sizeof kDelete - 1)}};
+    run_connection(forrtl::for_close, unit, keywords);
 }
 
 void READ_CASE(const std::int32_t& entry_unit, const std::int32_t& results_unit) {
@@ -135,29 +161,17 @@
     write_prepared<prepared::kPrompt>(kConsoleOut);
     read_prepared<prepared::kEntryNameRead>(kConsoleIn, ENTRY);
 
-    // The significant length of the typed name.
-    std::int32_t n = sizeof ENTRY;
-    while (n > 0 && ENTRY[n - 1] == ' ') --n;
-
-    // Room for the 20 characters of the name and the 8 of ".imp.dat"; entry "abc" gives "abc.dat",
-    // 7 characters, blank-filled to 24.
-    char name[sizeof ENTRY + 8];
-    std::memcpy(name, ENTRY, n);
-    std::memcpy(name + n, ".dat", 4);
-    assign(FILENAME, name, n + 4);
+    set_filename(".dat");
     open_unit(kEntryUnit, FILENAME, sizeof FILENAME, "old");
 
-    // The results file name keeps at most 24 characters: with a name of 17
-    // to 20 characters the tail of ".imp.dat" is cut.
-    std::memcpy(name + n, ".imp.dat", 8);
-    assign(FILENAME, name, n + 8);
-
-    {
-        const ArgWord values[] = {sizeof FILENAME, address_word(FILENAME), address_word(&OLDFILE)};
-        std::int32_t control = 0;
-        // OLDFILE receives the EXIST result of the inquiry by file name.
-        forrtl::for_inquire(&control, -1, kFlags, kInquireKeywords, values);
-    }
+    set_filename(".imp.dat");
+
+    // The unit is -1 because FILE names the file; OLDFILE receives the EXIST result.
+    const Keyword inquiry[] = {
+        {KW_FILE, chars(FILENAME, sizeof FILENAME)},
+        {KW_EXIST, {forrtl::TYPE_LOGICAL4, 3, 1, {address_word(&OLDFILE)}}},
+    };
+    run_connection(forrtl::for_inquire, -1, inquiry);
     // Only the low bit of the logical value is tested.
     if (OLDFILE & 1) {
         static const char kWarning[] = "warning, this old file will be deleted :";
@@ -171,11 +185,7 @@
     // before as its start stamp.
     DATE_AND_TIME(CDATE, CTIME);
     for (;;) {
-        for (std::int32_t unit : {kConsoleOut, kResultsUnit}) {
-            // The offsets split the date into year, month and day and the time into hours, minutes
-            // and seconds.
-            write_prepared<prepared::kStartHeader>(unit, CDATE, CDATE + 4, CDATE + 6, CTIME, CTIME + 2, CTIME + 4);
-        }
+        write_stamp<prepared::kStartHeader>();
 
         // ENUMERATE_PLANES appends from NPLANES, so the count must be 0 and the previous case's
         // entries cleared.
@@ -197,9 +207,7 @@
         }
 
         DATE_AND_TIME(CDATE, CTIME);
-        for (std::int32_t unit : {kConsoleOut, kResultsUnit}) {
-            write_prepared<prepared::kEndBlock>(unit, CDATE, CDATE + 4, CDATE + 6, CTIME, CTIME + 2, CTIME + 4);
-        }
+        write_stamp<prepared::kEndBlock>();
 
         read_prepared<prepared::kFlagRead>(kEntryUnit, &NEXT);
         // Any value other than 0 reads another case from the same entry file.
